The table of keyboard and mouse cases for the tree control compares the tree only once a row's last input has been replayed. Some rows pass through states that say more than the final one. The row across the anchor could end in the right state even if its Shift+Down were ignored, and the row that clears with Ctrl+, never shows that Ctrl+/ selected anything first. Let a row also state what the tree must show between inputs, and use that for the Shift+arrow rows that turn back, Shift+F8 and Ctrl+,. A failure should tell how many inputs had been replayed.

Each row of kInput is replayed step by step, and the comment on the test says that only the state after the last step is compared. That is enough for a row with one input. For a longer row it checks where the sequence ends and says nothing about how it got there, so two wrong steps that cancel out, or one input that is ignored, can go unnoticed.

The clearest example is "range: across the anchor". It clicks c, presses Shift+Down once and Shift+Up three times, and expects "a*< b* c* d e f". Suppose Shift+Down did nothing. The first Shift+Up would then give b and c, the second a, b and c, and the third would probably have nowhere to go because the cursor is already on the first entry. The final string would be the same, although the row exists to show a range that first grows downwards and then turns round at the anchor.

The row "multiple: Ctrl+, clears" has a similar gap. It expects "a< b c d e f" after Ctrl+/ and Ctrl+,. Every row starts with the cursor on a, and in multiple selection the first paint probably leaves a unselected, so the expected string is most likely also the starting state. If both characters were ignored, this row would still pass. The row before it does check Ctrl+/ by its final state, but that is a different tree and a different replay.

The comment above the table already describes the missing states for the anchor row: c d after Shift+Down, then c, then b c, then a b c. It also says that after Shift+F8 the two Downs move the cursor without touching the selection. These are precise expectations written as prose that no assertion checks. Turning them into assertions is better than keeping a trace that could become wrong without anyone noticing.

I want the comparison to be a step of its own inside the step list. A new kind, SHOWN, carries the expected text in a `shown` member, and a small helper, Is, builds it in the same way K, C and Ch build the inputs. A row then reads as a trace: input, state, input, state. The alternative is an optional text argument on K, C and Ch, but then a plain key with an expectation would need an explicit 0 for the modifier, as in K(VK_DOWN, 0, "..."), which hides the text behind a meaningless number. Splitting the long rows into several shorter ones would repeat the same inputs on new trees and still not check the states within one replay.

The new member goes last in Step and has a null default. The existing helpers initialise kind, code and kc by position, so they stay as they are and the rows that use them mean the same as before. Only Is fills in the text, and only a SHOWN step reads it, so the null default never reaches a comparison.

In the replay loop, the SHOWN step has to be handled before the existing chain of conditions, because the final else treats whatever is neither a KEY nor a CHAR as a click and would index the entries with code 0. The loop therefore compares and continues at the top. It uses EXPECT_EQ, so a wrong intermediate state does not stop the rest of the row. The message gives the number of inputs replayed so far and does not count the comparisons themselves. In the anchor row, a mismatch directly after Shift+Down is reported as "after input 2", which matches the number of clicks and keys that someone would repeat by hand.

The expected texts follow from what the table and its comment already establish. For the anchor row they are "a b c*< d e f" after the click, "a b c* d*< e f" after Shift+Down, "a b c*< d e f" after the first Shift+Up and "a b*< c* d e f" after the second. If Shift+Down were ignored, the tree would still show "a b c*< d e f" at the second comparison, and the row would fail there. For Shift+F8, the comparisons expect "a b*< c d e f" after the mode key, then "a b* c< d e f" and "a b* c d< e f" after the Downs. That pins down that Space, and not a cursor move, selects d.

"Range: Shift+Down then back up" gets one comparison, "a* b* c*< d e f", before the Shift+Up, so the row shows that the range really shrinks from c. The Ctrl+, row gets "a*< b* c* d* e* f*" between its two characters, which is exactly what the neighbouring Ctrl+/ row expects at its end. I leave rows with a single input alone, since there is nothing between their inputs to look at.

No existing check is weakened: the comparison with c.shown after the loop stays, and the inputs in the four rows keep their order. Shown only builds a text from the tree's entries, so calling it between inputs does not disturb the replay. Two comments have to follow the change, namely the statement that only the last state is compared and the prose trace above the table, which can now be shortened because the row itself spells out the states.

@@ -7,9 +7,10 @@
 
 namespace
 {
-// One input of a case. The replay loop in the first test reads `code` according to `kind`: a KEY
-// goes to Press, a CHAR is cast back to char, and a CLICK indexes the vector Build returned. That
-// index isn't checked, so with the six entries used here it must stay between 0 and 5.
+// One input of a case, or a comparison between two inputs. The replay loop in the first test reads
+// `code` according to `kind`: a KEY goes to Press, a CHAR is cast back to char, and a CLICK indexes
+// the vector Build returned. That index isn't checked, so with the six entries used here it must
+// stay between 0 and 5. A SHOWN step sends nothing to the tree and uses `shown` alone.
 struct Step
 {
     enum Kind
@@ -17,11 +18,14 @@
         KEY,
         CHAR,
         CLICK,
+        SHOWN,
     } kind;
     USHORT code; // virtual key, character, or the index of the entry clicked
     // Modifier flags such as KC_SHIFT, handed unchanged to the driver or the mouse helper; 0 means
     // no modifier.
     USHORT kc = 0;
+    // What Shown must give at this point of the row, written as in InputCase; set by Is only.
+    const char* shown = nullptr;
 };
 
 // One row of the table below. Each row is replayed on a new tree with the flat entries a to f, so
@@ -48,12 +52,16 @@
 {
     return {Step::CHAR, static_cast<USHORT>(c), kc};
 }
-
-// Every row starts from the state after the first paint, with the cursor on a. "Across the anchor"
-// traced: the click anchors at c, Shift+Down gives c d, and three Shift+Up give c, then b c, then
-// a b c, so the range turns round at the anchor instead of moving it. VK_F1 + 7 is F8: after
-// Shift+F8 the two Downs move the cursor from b to d without touching the selection, and Space
-// then adds d.
+// The state the inputs before it must have led to.
+Step Is(const char* shown)
+{
+    return {Step::SHOWN, 0, 0, shown};
+}
+
+// Every row starts from the state after the first paint, with the cursor on a. Some rows have Is
+// steps in between, where the last state says little about the way there. "Across the anchor": the
+// range turns round at the anchor c instead of moving it. VK_F1 + 7 is F8: after Shift+F8 the two
+// Downs move the cursor from b to d without touching the selection, and Space then adds d.
 const InputCase kInput[] = {
     {"single: down twice", SINGLE_SELECTION, {K(VK_DOWN), K(VK_DOWN)}, "a b c*< d e f"},
     {"single: end then up", SINGLE_SELECTION, {K(VK_END), K(VK_UP)}, "a b c d e*< f"},
@@ -66,11 +74,19 @@
      "a* b* c*< d e f"},
     {"range: Shift+Down then back up",
      RANGE_SELECTION,
-     {K(VK_DOWN, KC_SHIFT), K(VK_DOWN, KC_SHIFT), K(VK_UP, KC_SHIFT)},
+     {K(VK_DOWN, KC_SHIFT), K(VK_DOWN, KC_SHIFT), Is("a* b* c*< d e f"), K(VK_UP, KC_SHIFT)},
      "a* b*< c d e f"},
     {"range: across the anchor",
      RANGE_SELECTION,
-     {C(2), K(VK_DOWN, KC_SHIFT), K(VK_UP, KC_SHIFT), K(VK_UP, KC_SHIFT), K(VK_UP, KC_SHIFT)},
+     {C(2),
+      Is("a b c*< d e f"),
+      K(VK_DOWN, KC_SHIFT),
+      Is("a b c* d*< e f"),
+      K(VK_UP, KC_SHIFT),
+      Is("a b c*< d e f"),
+      K(VK_UP, KC_SHIFT),
+      Is("a b*< c* d e f"),
+      K(VK_UP, KC_SHIFT)},
      "a*< b* c* d e f"},
     {"range: a click then a Shift click", RANGE_SELECTION, {C(1), C(3, KC_SHIFT)}, "a b* c* d*< e f"},
     {"multiple: Ctrl clicks add",
@@ -92,15 +108,26 @@
     {"multiple: plain Down moves the selection", MULTIPLE_SELECTION, {C(1), K(VK_DOWN)}, "a b c*< d e f"},
     {"multiple: Space after Shift+F8 toggles",
      MULTIPLE_SELECTION,
-     {C(1), K(VK_F1 + 7, KC_SHIFT), K(VK_DOWN), K(VK_DOWN), K(VK_SPACE)},
+     {C(1),
+      K(VK_F1 + 7, KC_SHIFT),
+      Is("a b*< c d e f"),
+      K(VK_DOWN),
+      Is("a b* c< d e f"),
+      K(VK_DOWN),
+      Is("a b* c d< e f"),
+      K(VK_SPACE)},
      "a b* c d*< e f"},
     {"multiple: Ctrl+/ and Ctrl+,", MULTIPLE_SELECTION, {Ch('/', KC_CTRL)}, "a*< b* c* d* e* f*"},
-    {"multiple: Ctrl+, clears", MULTIPLE_SELECTION, {Ch('/', KC_CTRL), Ch(',', KC_CTRL)}, "a< b c d e f"},
+    {"multiple: Ctrl+, clears",
+     MULTIPLE_SELECTION,
+     {Ch('/', KC_CTRL), Is("a*< b* c* d* e* f*"), Ch(',', KC_CTRL)},
+     "a< b c d e f"},
 };
 } // namespace
 
 // Replays each row of the table on a tree of its own, so no anchor, cursor or selection is carried
-// from one row to the next. Only the state after the last step is compared.
+// from one row to the next. The state after the last step is always compared, an earlier one only
+// where the row has an Is step.
 TEST_F(TreeTest, CursorAndSelectionByKeysAndMouseInEachMode)
 {
     for (const InputCase& c : kInput)
@@ -124,8 +151,17 @@
         {
             EXPECT_EQ(Shown(tree), "a*< b c d e f") << "the first paint makes the first entry current";
         }
+        // Counts the keys, characters and clicks but not the comparisons, so that a failure between
+        // two inputs says how far the row had come.
+        int inputs = 0;
         for (const Step& s : c.steps)
         {
+            if (s.kind == Step::SHOWN)
+            {
+                EXPECT_EQ(Shown(tree), s.shown) << "after input " << inputs;
+                continue;
+            }
+            ++inputs;
             // Press and ClickEntry pump the messages themselves, while a character goes straight
             // to the driver and needs the Pump after it. ClickEntry also waits out the double
             // click time, so two clicks in a row stay two single clicks.
